The advanced modem settings store TxDelay and CSDelay exactly as typed, so a cleared box or a word ends up in the settings file as a delay. A CW ID speed of 0 or below is stored too, and the Icom filter codes are written unchecked. Unusable entries should be replaced by the option's usual default, both when saving and when loading a file that already holds such a delay or speed, or a negative filter code. Usable numbers must keep their stored form, apart from surrounding blanks, so the modem and radio get sensible values.

The options in question are numbers held as text: TxDelay, CSDelay, MorseSpeed and the three Icom filter codes. Load fills the fields from the ini section, the dialog lets the user change them, and Save puts them back. Nothing between the text box and the file guarantees that the text is a number, so I have to look at what each side does with a bad one.

Save treats these fields unevenly. MorseSpeed goes through TrimBlanks and StrToIntDefault with 20 as the fallback, so a word ends up as the default speed. TxDelay and CSDelay, a few lines further down, go straight into WriteString. SaveIcomFilters does the same with NormalFilter, NarrowFilter and WideFilter. The cause is simply that the check was made for one option and not for the others.

Even the check on the speed is incomplete. StrToIntDefault only asks whether the text is an integer, so "0" and "-5" pass. Neither equals 20, so WriteInteger stores them. A speed of zero or less means nothing, and Load would hand the same text back the next time.

Load has a matching weakness. Its defaults "20" and "25" are only passed as the third argument of ReadString, so they cover a missing key. A key that exists with a word as its value is returned as that word, and one with an empty value is probably returned as an empty text. Files that already hold such a value would therefore keep showing it until somebody noticed, so correcting Save alone is not enough.

Take TxDelay with the text "abc". Today Save writes "abc" under the type's TxDelay key, and the next Load puts "abc" into the field. With the new lines DelayText finds no integer, Save writes "20", and Load gives "20". If the file already holds "abc", Load shows "20" at once and the next Save replaces the stored word.

Take MorseSpeed "0" with Morse ID on. Today speed is 0, the comparison with 20 fails, and 0 is stored. With MorseSpeedValue the result is 20, so the existing branch removes any stored key, which is how this option already represents its default. An input of " 25 " still gives 25 and is written as an integer, exactly as before.

The choice of replacement is between the default and the value stored earlier. I take the default, because the speed already works that way and because it gives a predictable result. Keeping the old value would need another read in Save, and the old value could be just as unusable as the new one. Refusing to save is no better: Save returns a bool that stands for a failed write, and a mistyped delay should not look like a disk error.

For a usable delay I keep the trimmed text instead of converting it to an integer and back. That way "05" stays "05" in the file, and nothing that reads the key has to cope with a new spelling. The speed differs because Save already stores it with WriteInteger. Load therefore formats it as a plain number too, which only matters for a hand-written value with leading zeros.

I accept a delay of 0, since no delay is a reasonable request, and reject negative ones. I do not set an upper limit. These lines give no hint of what each modem type allows, and a guessed limit could discard a value that works today. The speed gets 1 as its lowest value for the reason given above.

The filter codes need more care, because the settings class reads integers in hexadecimal as well, after "0x" or "$". A code typed as "0x10" is stored as typed today and loads as "16". A plain decimal check would turn it into the default, which would be a regression, so TryFilterCode accepts both prefixes and FilterCodeText keeps such a text as it is. TryHexToInt reports success for an empty text, so I test the length first, and a bare "$" counts as unusable.

LoadIcomFilters keeps using ReadInteger, so everything that the settings class understands is still understood. The one gap there is a negative number: a stored -1 passes through TwoDigits and appears as "-1". ReadFilterCode replaces it with the option's own default, which is "01", "02" or "00" depending on the filter. The radio options dialog calls LoadIcomFilters and SaveIcomFilters directly as well, so the check belongs inside those two functions and not in the larger Load and Save.

Each default is now needed on both sides, so I give the six of them names in one place. If Load assumed one value and Save wrote another, a bad entry would change meaning between two openings of the dialog. This matters most for the speed, where Save removes the key on the assumption that Load supplies the same number.

Both Save and SaveIcomFilters are const, so the fields keep the typed text after a save, and the replacement shows up when the settings are loaded again. I leave it like that, since changing the signatures would affect callers. One visible consequence is that an object saved without a prior Load, whose delay fields are empty, now stores the default delays instead of empty values.

A test should save TxDelay and CSDelay as an empty text, a word and "-1", and expect "20" and "25" in the file, then check that "05" survives unchanged and " 30 " is stored as "30". For the speed it should cover "0" and "-5" with an older 25 in the file and expect the key to be gone. For the filters I want a word, "-1", "3" and "0x10" on the saving side, and a stored -1 on the loading side. A file prepared with a word as TxDelay should load as "20".

@@ -4,7 +4,8 @@
  * so an option that does not apply is mostly read as off and written as off, removed or left
  * alone. Many keys start with the type name, which lets several types keep their own values side
  * by side in one section. A caller runs Load, edits the fields and then runs Save with the same
- * section and type.
+ * section and type. The delays, the Morse speed and the Icom filter codes are numbers held as
+ * text; Load and Save both replace one that is not usable by the default of its option.
  */
 #include "AdvancedModemSettings.h"
 
@@ -41,6 +42,60 @@
 QByteArray TwoDigits(int value)
 {
     return QByteArray::number(value).rightJustified(2, '0');
+}
+
+// Load assumes these values without a key, and Save puts them in place of a text that is no usable
+// number. Both sides take them from here so that they agree.
+const int DefaultMorseSpeed = 20;
+const int DefaultTxDelay = 20;
+const int DefaultCSDelay = 25;
+const int DefaultNormalFilter = 1;
+const int DefaultNarrowFilter = 2;
+const int DefaultWideFilter = 0;
+
+// A number below 1 is no speed, so "0" and "-5" give the default just as "fast" and "" do.
+int MorseSpeedValue(const QByteArray& text)
+{
+    const int speed = StrToIntDefault(TrimBlanks(text), DefaultMorseSpeed);
+    return speed < 1 ? DefaultMorseSpeed : speed;
+}
+
+// Keeps a usable delay as it was typed, without the blanks around it, so "05" stays "05". A text
+// that is no integer, or a negative one, gives the default.
+QByteArray DelayText(const QByteArray& text, int defaultDelay)
+{
+    const QByteArray trimmed = TrimBlanks(text);
+    int delay = 0;
+    if (TryStrToInt(trimmed, delay) && delay >= 0)
+        return trimmed;
+    return QByteArray::number(defaultDelay);
+}
+
+// Takes the forms that TIniFile2::ReadInteger reads: decimal, or hexadecimal after "0x" or "$".
+// TryHexToInt accepts an empty text, so a prefix without digits is refused here.
+bool TryFilterCode(const QByteArray& text, int& code)
+{
+    if (text.startsWith("0x") || text.startsWith("0X"))
+        return text.size() > 2 && TryHexToInt(text.mid(2), code);
+    if (text.startsWith('$'))
+        return text.size() > 1 && TryHexToInt(text.mid(1), code);
+    return TryStrToInt(text, code);
+}
+
+// The text to store for a filter code: a usable one as typed, otherwise the default.
+QByteArray FilterCodeText(const QByteArray& text, int defaultCode)
+{
+    const QByteArray trimmed = TrimBlanks(text);
+    int code = 0;
+    if (TryFilterCode(trimmed, code) && code >= 0)
+        return trimmed;
+    return TwoDigits(defaultCode);
+}
+
+QByteArray ReadFilterCode(const TIniFile2& ini, const QByteArray& section, const QByteArray& key, int defaultCode)
+{
+    const int code = ini.ReadInteger(section, key, defaultCode);
+    return TwoDigits(code < 0 ? defaultCode : code);
 }
 
 }  // namespace
@@ -90,9 +145,12 @@
     DisableAutoDecode = ini.ReadBool(section, t + " Disable Auto Decode", serverMode);
     PowerOff = ini.ReadBool(section, t + " PowerOff", false);
     MorseId = ini.ReadBool(section, t + " CW-ID enabled", false);
-    MorseSpeed = MorseId ? ini.ReadString(section, t + " CWID Speed", QByteArrayLiteral("20")) : QByteArray();
-    TxDelay = ini.ReadString(section, t + " TxDelay", QByteArrayLiteral("20"));
-    CSDelay = ini.ReadString(section, t + " CSDelay", QByteArrayLiteral("25"));
+    // A missing key reads as an empty text here, which gives the default like any unusable one.
+    MorseSpeed.clear();
+    if (MorseId)
+        MorseSpeed = QByteArray::number(MorseSpeedValue(ini.ReadString(section, t + " CWID Speed", QByteArray())));
+    TxDelay = DelayText(ini.ReadString(section, t + " TxDelay", QByteArray()), DefaultTxDelay);
+    CSDelay = DelayText(ini.ReadString(section, t + " CSDelay", QByteArray()), DefaultCSDelay);
     const int lock = ini.ReadInteger(section, t + " LockBaudRate", -1);
     // Only 0 and 1 count as a choice. A missing key, another number such as 5, or a type without
     // the baud lock gives -1, no change.
@@ -122,10 +180,10 @@
     ok &= WriteOrRemove(ini, section, t + " PowerOff", s.PowerOff && PowerOff);
     ok &= WriteOrRemove(ini, section, t + " CW-ID enabled", s.MorseId && MorseId);
     if (s.MorseId && MorseId) {
-        const int speed = StrToIntDefault(TrimBlanks(MorseSpeed), 20);
-        // 20 is what Load assumes without a key, so it is stored by removing the key. For example,
-        // " 25 " is trimmed and written as 25, while "20" deletes an older 25.
-        if (speed == 20) {
+        const int speed = MorseSpeedValue(MorseSpeed);
+        // Load assumes the default without a key, so it is stored by removing the key. For example,
+        // " 25 " is trimmed and written as 25, while "20" and the unusable "0" delete an older 25.
+        if (speed == DefaultMorseSpeed) {
             if (ini.ValueExists(section, t + " CWID Speed"))
                 ok &= ini.RemoveKey(section, t + " CWID Speed");
         } else {
@@ -135,9 +193,10 @@
     // Load does not read this key, so a leftover one is dropped.
     if (ini.ValueExists(section, t + " CWID"))
         ok &= ini.RemoveKey(section, t + " CWID");
-    ok &= ini.WriteString(section, t + " TxDelay", TxDelay);
+    // A cleared box or a word must not reach the file as a delay.
+    ok &= ini.WriteString(section, t + " TxDelay", DelayText(TxDelay, DefaultTxDelay));
     if (IsNineTypeList(t)) {
-        ok &= ini.WriteString(section, t + " CSDelay", CSDelay);
+        ok &= ini.WriteString(section, t + " CSDelay", DelayText(CSDelay, DefaultCSDelay));
         // The nine types include four without a baud lock (PTC-IInet, PTC-IItrx, DR-7800 and
         // DR-7400); they get -1 whatever the field holds.
         ok &= ini.WriteInteger(section, t + " LockBaudRate", s.BaudLock ? LockBaudRate : -1);
@@ -263,17 +322,21 @@
 
 void TRadioOptionsSettings::LoadIcomFilters(const TIniFile2& ini, const QByteArray& section)
 {
-    // The numbers are shown with two digits, so the defaults appear as "01", "02" and "00".
-    NormalFilter = TwoDigits(ini.ReadInteger(section, QByteArrayLiteral("Normal Filter"), 1));
-    NarrowFilter = TwoDigits(ini.ReadInteger(section, QByteArrayLiteral("Narrow Filter"), 2));
-    WideFilter = TwoDigits(ini.ReadInteger(section, QByteArrayLiteral("Wide Filter"), 0));
+    // The numbers are shown with two digits, so the defaults appear as "01", "02" and "00". A
+    // negative number in the file is shown as the default too.
+    NormalFilter = ReadFilterCode(ini, section, QByteArrayLiteral("Normal Filter"), DefaultNormalFilter);
+    NarrowFilter = ReadFilterCode(ini, section, QByteArrayLiteral("Narrow Filter"), DefaultNarrowFilter);
+    WideFilter = ReadFilterCode(ini, section, QByteArrayLiteral("Wide Filter"), DefaultWideFilter);
 }
 
 bool TRadioOptionsSettings::SaveIcomFilters(TIniFile2& ini, const QByteArray& section) const
 {
-    bool ok = ini.WriteString(section, QByteArrayLiteral("Normal Filter"), NormalFilter);
-    ok &= ini.WriteString(section, QByteArrayLiteral("Narrow Filter"), NarrowFilter);
-    ok &= ini.WriteString(section, QByteArrayLiteral("Wide Filter"), WideFilter);
+    const QByteArray normal = FilterCodeText(NormalFilter, DefaultNormalFilter);
+    const QByteArray narrow = FilterCodeText(NarrowFilter, DefaultNarrowFilter);
+    const QByteArray wide = FilterCodeText(WideFilter, DefaultWideFilter);
+    bool ok = ini.WriteString(section, QByteArrayLiteral("Normal Filter"), normal);
+    ok &= ini.WriteString(section, QByteArrayLiteral("Narrow Filter"), narrow);
+    ok &= ini.WriteString(section, QByteArrayLiteral("Wide Filter"), wide);
     return ok;
 }
 
